When nobody takes a paste as an attachment, the composer field passes the clipboard content on whatever it is. Copied files can then end up as file addresses in the message, although files are meant never to become text. An image, or other content without text, is dropped without a word. Such a paste should leave the message untouched and tell the user briefly, at the cursor, why nothing was inserted. The explanation should go away once the text changes, the user sends, or an image is taken. Web links, and text that comes with an image, must still paste.

The paste branch of `keyPressEvent` first offers the press to `m_imagePaste`. If the handler declines, or there is none, it calls `QPlainTextEdit::paste()`. Qt answers that by passing the clipboard's `QMimeData` to the virtual `insertFromMimeData`, and the override here forwards it to `PlainTextField::insertFromMimeData` without looking at it. So a paste that nobody attached is treated as text, whatever it holds.

The rule for such content does exist, in `canInsertFromMimeData`: a source with an image or URLs gives false, and the comment says that images and files belong to the attachments, never to the text. But Qt asks that function about drags and about whether Paste is available in the menu. `paste()` does not ask it, so a key press goes past the rule.

Files show the gap most clearly. Suppose the draft is "See " and the clipboard holds one URL, `file:///tmp/report.pdf`, which the handler declines. `QMimeData::text()` falls back to the URLs when there is no plain text, so the base class probably inserts it and the draft becomes "See file:///tmp/report.pdf". The recipient can do nothing with that address, and the user may believe that the file is attached.

Images fail in the opposite way. With only `image/png` on the clipboard and a handler that returns false, the source has no text, so the forwarded call most likely inserts nothing. The user presses the keys, the field does not react, and nothing says whether the press was lost, the image was refused or the clipboard was empty. Any other content without text ends the same way.

The shortest remedy would be to ask `canInsertFromMimeData` inside `insertFromMimeData` and return when it says no. I reject it because that rule is too broad for a paste. A web link copied with a URL list has `hasUrls()` true, and copied spreadsheet cells often carry a picture beside their text. Both have something worth inserting, and both would stop pasting. The broad answer suits drops, since image and file drops go to the composer band, so I leave its result alone and only make its comment say what it governs.

Instead, `refusalOf` sorts the content by what the field could use. Any local file URL means `Refusal::files`, even if a file manager adds the paths as plain text, because those paths are exactly what must stay out of the message. Otherwise, content with text is accepted. Without text, an image means `Refusal::image`, and any other non-empty set of formats means `Refusal::noText`.

The order of those checks matters. Files have to come before `hasText()`, because `hasText()` is also true for a bare URL list and would let the file address through. The image check has to come after it, so that a picture accompanied by text does not cost the user the text.

A source with no formats at all stays without a message. Pressing paste on an empty clipboard is harmless, and on X11 a middle click pastes the primary selection through the same function, so an accidental click with nothing selected would otherwise bring up a complaint. Such a source goes on to the base class as it does today.

For the message itself I need something that works without a new signal, since the class declaration and its owner stay as they are. `QToolTip::showText` fits: it needs no layout space in a field whose height follows its text, it closes by itself, and Qt already hides it when the focus moves. I place it at the bottom left of the cursor rectangle, where the text would have appeared. The vertical position is clamped to the viewport, because the cursor can be scrolled out of sight in a long draft.

The wording should say what happens next as well as what failed. For files it is "Files cannot be pasted as text. Drop them on the composer to attach them.", which matches the way the composer already receives file drops. For an image it says that it cannot be pasted as text and was not attached, which holds whether a handler declined it or none is set. I avoid the word clipboard, since a middle click does not use it, and I leave file names out, because a tooltip may interpret a name with markup characters as rich text.

An explanation that outlives its cause is misleading, so `withdrawRefusal` removes it at three moments: on `textChanged`, just before `submitted()`, and when `m_imagePaste` returns true. The second is needed because sending does not necessarily change the text, for instance when the field is empty. The function compares `QToolTip::text()` with the known messages first, so that a draft set by the owner does not close a tooltip that belongs to some other control.

I considered withdrawing it on every key press too, but that works badly with Qt. `hideText()` closes the tip after a short delay, and showing the same text again for the same widget while it is still visible does not cancel that delay. Pressing Ctrl and then V for a second attempt could therefore make the new explanation vanish almost at once. The three moments above avoid that for repeated refusals.

With the new lines, the first example leaves the draft at "See " and shows the sentence about files, and a selection survives as well, since the function returns before the base class is called. The `image/png` example leaves the draft alone too and shows the image sentence. A source with the URL `https://example.com/` is no local file and has text, so it gets `Refusal::none` and reaches `PlainTextField::insertFromMimeData` as before. What remains to be checked is whether the owner's handler reports some failures itself while returning false; in that case the user would see two explanations.

A test should put a local file URL on the clipboard with a declining handler, send the paste key and expect an unchanged `draft()`, no `draftEdited` and a non-empty `QToolTip::text()`. The same should hold for an image alone and for an unknown binary format. Text with an image, and a web link, should still be inserted with no explanation. A last case should type a letter after a refusal and expect the tooltip to go away, allowing for Qt's closing delay.

@@ -9,10 +9,80 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 using Role = VorixTheme::ColorRole;
+
+namespace {
+
+// Why pasted content is kept out of the text.
+enum class Refusal {
+    none,
+    files,
+    image,
+    noText,
+};
+
+// Files are refused even when their paths come along as text. Text that comes with an image, and
+// the address of a web link, are text like any other. An empty source is no error: there is
+// nothing to explain.
+Refusal refusalOf(const QMimeData* source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return Refusal::files;
+    if (source->hasText())
+        return Refusal::none;
+    if (source->hasImage())
+        return Refusal::image;
+    return source->formats().isEmpty() ? Refusal::none : Refusal::noText;
+}
+
+// The refusal in words for the user.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::files:
+        return ComposerTextInput::tr(
+            "Files cannot be pasted as text. Drop them on the composer to attach them.");
+    case Refusal::image:
+        return ComposerTextInput::tr("An image cannot be pasted as text, and it was not attached.");
+    case Refusal::noText:
+        return ComposerTextInput::tr("What was copied holds no text to paste.");
+    }
+    return {};
+}
+
+// Shows the refusal at the cursor, where the text would have appeared, or at the nearest edge of
+// the field when the cursor is scrolled out of sight.
+void showRefusal(const QPlainTextEdit* field, Refusal refusal, QWidget* owner)
+{
+    QPoint at = field->cursorRect().bottomLeft();
+    at.setY(std::clamp(at.y(), 0, field->viewport()->height()));
+    QToolTip::showText(field->viewport()->mapToGlobal(at), refusalText(refusal), owner);
+}
+
+// Takes a shown refusal away; a tooltip of any other control is left alone.
+void withdrawRefusal()
+{
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty())
+        return;
+    for (const Refusal refusal : { Refusal::files, Refusal::image, Refusal::noText }) {
+        if (shown == refusalText(refusal)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ComposerTextInput::ComposerTextInput(QWidget* parent)
     : PlainTextField(parent)
@@ -34,6 +104,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         measure();
+        withdrawRefusal();
         if (!m_settingDraft)
             Q_EMIT draftEdited(draft());
     });
@@ -116,6 +187,8 @@
             insertText(QStringLiteral("\n"));
             return;
         }
+        // Sending need not change the text, so the refusal of a paste is taken away here too.
+        withdrawRefusal();
         Q_EMIT submitted();
         return;
     }
@@ -126,8 +199,12 @@
         // Holding the keys does not attach the image again with every repeat.
         if (event->isAutoRepeat() && m_imagePaste)
             return;
-        if (m_imagePaste && hasFocus() && m_imagePaste())
-            return;
+        if (m_imagePaste && hasFocus() && m_imagePaste()) {
+            // This paste was taken, so the refusal of an earlier one no longer holds.
+            withdrawRefusal();
+            return;
+        }
+        // Content that cannot become text is refused, with the reason, in insertFromMimeData.
         QPlainTextEdit::paste();
         return;
     }
@@ -154,7 +231,9 @@
 
 bool ComposerTextInput::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Images and files belong to the composer's attachments, never to the text.
+    // Images and files belong to the composer's attachments, never to the text. This answer is
+    // for drags and for the menu's Paste; a paste by key does not ask it and is judged in
+    // insertFromMimeData, which still takes a web link or the text that comes with an image.
     if (source->hasImage() || source->hasUrls())
         return false;
     return QPlainTextEdit::canInsertFromMimeData(source);
@@ -162,5 +241,11 @@
 
 void ComposerTextInput::insertFromMimeData(const QMimeData* source)
 {
+    const Refusal refusal = refusalOf(source);
+    if (refusal != Refusal::none) {
+        // The text and the selection stay as they are; the user is told why.
+        showRefusal(this, refusal, this);
+        return;
+    }
     PlainTextField::insertFromMimeData(source);
 }
